`shown_lines` measures a word-wrapped label as if its text had the whole contents width less the margin. A left- or right-aligned `QLabel` also gives up its indent, including the small one it takes by default when it has a frame. For such labels the count can come out too low, so a layout test can miss an extra line. Count lines at the width left after the indent.

`shown_lines` rebuilds the label's layout in a `QTextDocument` and passes `setTextWidth` the value `contentsRect().width() - 2 * margin()` when the label wraps. `QLabel` takes one more amount off that width: its `indent()`, on the side the text is aligned to. The document is therefore laid out wider than the label's real lines, and a text that only just fits the wider line is counted with fewer lines than the label paints. The compressor dialog's tests use this count for the save hint, so it should match what the label paints.

The indent has a few rules of its own. A positive value is used as it stands. The default is negative and means no indent on a frameless label, but on a framed one `QLabel` uses half the advance of an "x" less the margin, and ignores the result unless it is positive. Centred and justified texts get no indent. Text direction only decides which side the indent falls on, not how much width it costs, so I don't need to resolve left and right against the direction. An alignment without a horizontal flag is treated as left-aligned, so it must keep the indent. That is why I test for the centred and justified flags instead of testing for left and right.

I put the calculation into a small helper, `line_width`, and call it only when the label wraps; without word wrap the width remains -1. I considered expressing the indent through the document, but its margin applies to all sides and is deliberately 0 here, and a block indent would alter the formatting of rich text. Dividing the label's height by its line spacing would be fragile for rich text with mixed font sizes. Reducing the text width is the direct counterpart of what the label does.

Take a frameless, left-aligned, wrapping label 200 px wide, with no margin and an indent of 40. At present the document gets 200 px, so a 180 px text of short words counts as one line; with the indent it gets 160 px, and the same text counts as two. For a label with contents 198 px wide inside a 1 px frame, no margin, the default indent and an "x" advance of 7 px, the width goes from 198 to 195. With a margin of 4 the derived indent is 3 - 4 = -1, so the width stays at 190.

A frameless label with the default indent gets the same width as before, so its count does not change. The comment at the top of the function speaks of the contents' width and has to mention the indent too. A test should pin down a text that fits the contents width but not the indented width, the same text centred, and a label with the default indent and no frame. It should derive its widths from the label's font metrics, because fonts differ between machines.

@@ -57,6 +57,26 @@
     // A wrapped text is cut when its lines need more height, or when a word
     // too long for a line is elided.
     return needed.width() > option.rect.width() || (table->wordWrap() && needed.height() > option.rect.height());
+}
+
+// The width a word-wrapped label lays its lines out in: its contents less its margin, and less the
+// indent it keeps on the side its text is aligned to.
+int line_width(const QLabel *label)
+{
+    const int margin = label->margin();
+    const int width = label->contentsRect().width() - 2 * margin;
+    // Centred and justified texts get no indent. Any other alignment does, also one without a
+    // horizontal flag, which counts as left. The text's direction only swaps the side.
+    if (label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return width;
+    int indent = label->indent();
+    // A negative indent is the default: none without a frame, and with a frame half the width of
+    // an "x" less the margin.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    // Example: contents of 200 px without a margin leave 160 px for the lines at an indent of 40,
+    // and all 200 px when the indent is still negative here.
+    return indent > 0 ? width - indent : width;
 }
 
 }  // namespace
@@ -139,7 +159,8 @@
 
 int shown_lines(const QLabel *label)
 {
-    // As the label lays its text out: its font, its contents' width, no document margin.
+    // As the label lays its text out: its font, its contents' width less margin and indent, no
+    // document margin.
     QTextDocument document;
     document.setDefaultFont(label->font());
     document.setDocumentMargin(0);
@@ -150,7 +171,7 @@
     else
         document.setPlainText(label->text());
     // Without word wrap the width is -1, so lines break only at explicit newlines.
-    document.setTextWidth(label->wordWrap() ? label->contentsRect().width() - 2 * label->margin() : -1);
+    document.setTextWidth(label->wordWrap() ? line_width(label) : -1);
     // Reading the size forces the layout, so the blocks' line counts are ready below.
     document.documentLayout()->documentSize();   // lays the blocks out
     int lines = 0;
